The tests for the SQLite store never call Delete or Find. A store that confuses a missing key with a failed delete, or hands back the wrong storage class, would therefore pass unnoticed.

Please cover Delete's three answers and Find's results on a healthy store, on values other programs wrote, on a store that cannot open, on a read-only store, and when SQLite refuses or fails a statement. Also cover two writable stores open on the same file, and an Existing store that successfully changes a database already there. The current checks should all stay.

SqliteKeyValueStore offers two calls beyond the shared key-value interface that carry more information than their plain counterparts. Delete returns a DeleteResult of Deleted, NoSuchKey or Failed, where DeleteKey only returns a bool. Find returns an optional StoredValue, where the getters return a value already fitted to a type. The tests I am about to extend exercise DeleteKey, the getters, HasKey and List, but neither of the richer calls.

That matters because the bool hides the distinction. DeleteKey is documented to return true both when the key was removed and when it was never there. A store that returned Deleted for an absent key would still satisfy every DeleteKey check, and so would one that returned NoSuchKey for a removed key. Only a direct check on Delete can tell these apart.

The same holds for Find. The foreign-value test writes 2147483648 under 'odd' and expects GetInt to return -5, GetFloat to return -5.0f and GetString to return "fallback". All of those are defaults, so the test shows what the getters refuse and not what the store read. If the lookup cut the integer to 32 bits and still logged the right text, nothing there would show it directly.

I therefore give each case in that table the StoredValue it should be held as, and compare Find with it after the existing checks. For the literal 2147483648, the present lines establish three defaults, a warning and HasKey being true. With the new field, the test also requires Find to return int64_t 2147483648. For x'00ff' it requires a Blob with the bytes 0x00 and 0xff, which no getter could ever confirm.

The list test is the natural place to check that the two inspection calls agree. It already pins the entries as 1.5, the text "42" and -4. A short loop over those entries, comparing Find of each key with the entry's value, reuses those expectations and does not restate them. If List and Find ever decode a column differently, the trace names the key.

Overwriting needs its own case. I take one key through an integer 42, the text "42" and the float 42.0f, and check Find after each write. These three look alike when printed but sit in different alternatives of the variant, so StoredValue(42.0) does not equal StoredValue(int64_t{42}). A write that kept the previous storage class would fail here. The same test starts with the key missing, and expects no value and no warning about it, because a missing key is an ordinary answer.

For Delete on a healthy store, I write "level" and "coins", delete "level", and expect Deleted. A second Delete of the same key must return NoSuchKey, and so must a key that was never written. DeleteKey on that last key must still return true, which shows the two interfaces side by side. Finally, "coins" has to hold 12, so a delete that reached beyond its key is caught. The loop runs with StoreAccess::Create first, because the Existing pass needs the file that the first pass makes.

Two writable stores on one file deserve a test because the header promises that other processes may use the same database at the same time. I open both, write through one, read and delete through the other, and then ask the first again. The useful step is the last one: the first store wrote the key itself, yet its Delete must now return NoSuchKey. An answer drawn from its own memory of the key would be wrong there.

In the refusal test, the trigger aborts a delete for each row it touches. Delete of "level" must then be Failed, while Delete of "never" matches no row, gives the trigger nothing to fire on, and must be NoSuchKey. Checking both in the same database is the sharpest form of the distinction, since an implementation that turned every unsuccessful delete into one answer fails one of the two. Find must still return the integer 3, next to the existing GetInt check.

When the table is gone, the store cannot know whether the key existed, so Failed is the only honest answer from Delete. I use the key "coins" for Find and Delete there, because the existing checks already put "'level'" into the log. A warning that contains "'coins'" and "no such table" can then only come from the Find call, so the assertion cannot be satisfied by an earlier GetInt. The store that cannot open gets the same treatment, with a warning for the read and an error for the delete.

On the read-only store, Delete of "level" must be Failed, and Find must still return 3 after the refused writes. I put both beside the existing refused DeleteKey, inside the block where the reader is open. The comparison of the folder and the database bytes that follows then covers these calls as well. I do not assert anything about deleting an absent key through a read-only store, because the interface does not make clear which answer wins in that case.

StoreAccess::Existing also needs a success case of its own, since its documented purpose is to change a database that is already there. The test at the end makes a database with Create, closes it, then reads, updates and deletes through Existing. A read-only store then looks at the result. It must see "level" as 4 and no "car", and no aside file may have appeared. Closing each store before the next opens means the result is read from disk and not from a connection that made the change.

I considered a separate fixture parameterised over StoreAccess, but the three modes have different expectations, so the body would fill with branches. I also considered replacing the DeleteKey checks with Delete checks. That would lose coverage of the interface the game uses, so the DeleteKey checks stay and the new ones stand beside them.

No production code has to change. Each expectation follows from the documented contract of the store or from behaviour that the neighbouring checks already rely on. The comparisons between Find's optional and a StoredValue use the standard library's own operators, and Blob already defines equality. No new header is needed either, as std::byte comes with the definition of Blob.

@@ -81,24 +81,88 @@
     EXPECT_EQ(entries[1].value, StoredValue(std::string("42")));
     EXPECT_EQ(entries[2].key, "c");
     EXPECT_EQ(entries[2].value, StoredValue(int64_t{-4}));
+    // Looking up one key has to give the same value as listing them all.
+    for (const KeyValueEntry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(store.Find(entry.key), entry.value);
+    }
+}
+
+TEST_F(SqliteKeyValueStoreTest, FindReturnsTheLatestValueWithItsStorageClass) {
+    SqliteKeyValueStore store(path);
+    ASSERT_TRUE(store.IsOpen());
+    test::LogCapture log;
+    EXPECT_FALSE(store.Find("level").has_value());
+    // A missing key is an ordinary answer, unlike a value that cannot be read.
+    EXPECT_FALSE(test::Logged(log, "warning", {"'level'"})) << test::AllLines(log);
+
+    // One key goes through all three types with values that look alike, so a write that kept the
+    // old storage class would show.
+    ASSERT_TRUE(store.SetInt("level", 42));
+    EXPECT_EQ(store.Find("level"), StoredValue(int64_t{42}));
+    ASSERT_TRUE(store.SetString("level", "42"));
+    EXPECT_EQ(store.Find("level"), StoredValue(std::string("42")));
+    ASSERT_TRUE(store.SetFloat("level", 42.0f));
+    EXPECT_EQ(store.Find("level"), StoredValue(42.0));
+}
+
+TEST_F(SqliteKeyValueStoreTest, DeleteTellsARemovedKeyFromOneThatWasNeverThere) {
+    // Create comes first because it makes the file that Existing needs.
+    for (StoreAccess access : {StoreAccess::Create, StoreAccess::Existing}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        SqliteKeyValueStore store(path, access);
+        ASSERT_TRUE(store.IsOpen());
+        ASSERT_TRUE(store.SetInt("level", 7));
+        ASSERT_TRUE(store.SetInt("coins", 12));
+
+        EXPECT_EQ(store.Delete("level"), DeleteResult::Deleted);
+        EXPECT_FALSE(store.HasKey("level"));
+        EXPECT_FALSE(store.Find("level").has_value());
+        // The second time the key is as absent as one that was never written.
+        EXPECT_EQ(store.Delete("level"), DeleteResult::NoSuchKey);
+        EXPECT_EQ(store.Delete("never"), DeleteResult::NoSuchKey);
+        // DeleteKey only promises that the key is gone, so it is content with both.
+        EXPECT_TRUE(store.DeleteKey("never"));
+        // The neighbour is untouched.
+        EXPECT_EQ(store.Find("coins"), StoredValue(int64_t{12}));
+    }
+}
+
+// Two writable stores on one file, as when `kv set` runs beside the game.
+TEST_F(SqliteKeyValueStoreTest, TwoOpenStoresSeeEachOthersChanges) {
+    SqliteKeyValueStore first(path);
+    SqliteKeyValueStore second(path);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+
+    ASSERT_TRUE(first.SetInt("level", 1));
+    EXPECT_EQ(second.Find("level"), StoredValue(int64_t{1}));
+    ASSERT_TRUE(second.SetInt("level", 2));
+    EXPECT_EQ(first.Find("level"), StoredValue(int64_t{2}));
+
+    EXPECT_EQ(second.Delete("level"), DeleteResult::Deleted);
+    EXPECT_FALSE(first.Find("level").has_value());
+    // The first store wrote this key itself, but the database no longer has it.
+    EXPECT_EQ(first.Delete("level"), DeleteResult::NoSuchKey);
 }
 
 // Values only another program could have written: beyond what the getters can return, or of a
 // storage class the store never writes.
 TEST_F(SqliteKeyValueStoreTest, ForeignValuesGiveTheDefaultAndAWarning) {
     // sqlValue is pasted into the statement as an SQL literal; logged is the text the warning has
-    // to contain.
+    // to contain; held is the value Find has to return.
     struct Case {
         const char* sqlValue;
         const char* logged;
+        StoredValue held;
     };
     // The integers lie one step outside int32_t at either end, 1e300 is far above the largest
     // float, about 3.4e38, and a blob suits no getter.
     const Case cases[] = {
-        {"2147483648", "2147483648"},
-        {"-2147483649", "-2147483649"},
-        {"1e300", "1e+300"},
-        {"x'00ff'", "type blob"},
+        {"2147483648", "2147483648", StoredValue(int64_t{2147483648})},
+        {"-2147483649", "-2147483649", StoredValue(int64_t{-2147483649})},
+        {"1e300", "1e+300", StoredValue(1e300)},
+        {"x'00ff'", "type blob", StoredValue(Blob{{std::byte{0x00}, std::byte{0xff}}})},
     };
     SqliteKeyValueStore store(path);
     for (const Case& c : cases) {
@@ -114,6 +178,8 @@
         EXPECT_TRUE(test::Logged(log, "warning", {"'odd'", c.logged})) << test::AllLines(log);
         // The key exists even though no getter can return its value.
         EXPECT_TRUE(store.HasKey("odd"));
+        // Find has no type to fit the value into, so it returns what the getters refuse.
+        EXPECT_EQ(store.Find("odd"), c.held);
     }
 }
 
@@ -275,6 +341,12 @@
         EXPECT_FALSE(store.SetString("car", "Van"));
         EXPECT_FALSE(store.DeleteKey("level"));
         EXPECT_TRUE(test::Logged(log, "error", {"'car'"})) << test::AllLines(log);
+
+        // No call above uses "coins", so the messages that name it come from these two calls.
+        EXPECT_FALSE(store.Find("coins").has_value());
+        EXPECT_TRUE(test::Logged(log, "warning", {"'coins'"})) << test::AllLines(log);
+        EXPECT_EQ(store.Delete("coins"), DeleteResult::Failed);
+        EXPECT_TRUE(test::Logged(log, "error", {"'coins'"})) << test::AllLines(log);
     }
     // A place that cannot be used is not a damaged database, so nothing may be moved aside, the
     // folder at the database's path included.
@@ -297,6 +369,11 @@
     EXPECT_FALSE(store.DeleteKey("level"));
     // Both the key and SQLite's own reason have to be in the message.
     EXPECT_TRUE(test::Logged(log, "error", {"'level'", "refused"})) << test::AllLines(log);
+    // A refused delete is not the same as a missing key: "never" has no row for the trigger to
+    // fire on, so SQLite has nothing to refuse.
+    EXPECT_EQ(store.Delete("level"), DeleteResult::Failed);
+    EXPECT_EQ(store.Delete("never"), DeleteResult::NoSuchKey);
+    EXPECT_EQ(store.Find("level"), StoredValue(int64_t{3}));
     EXPECT_EQ(store.GetInt("level"), 3);
 }
 
@@ -311,6 +388,12 @@
     EXPECT_FALSE(store.HasKey("level"));
     EXPECT_TRUE(store.List().empty());
     EXPECT_TRUE(test::Logged(log, "warning", {"'level'", "no such table"})) << test::AllLines(log);
+    // Another key, so that the warning can only be the one from Find.
+    EXPECT_FALSE(store.Find("coins").has_value());
+    EXPECT_TRUE(test::Logged(log, "warning", {"'coins'", "no such table"})) << test::AllLines(log);
+    // Without the table the store cannot know whether the key was there, so NoSuchKey would be a
+    // guess.
+    EXPECT_EQ(store.Delete("coins"), DeleteResult::Failed);
     EXPECT_FALSE(store.SetInt("level", 4));
 }
 
@@ -350,6 +433,9 @@
             EXPECT_EQ(store.GetString("car"), otherWriterOpen ? "Van" : "");
             EXPECT_FALSE(store.SetInt("level", 4));
             EXPECT_FALSE(store.DeleteKey("level"));
+            EXPECT_EQ(store.Delete("level"), DeleteResult::Failed);
+            // Still there after all the refused writes.
+            EXPECT_EQ(store.Find("level"), StoredValue(int64_t{3}));
             // "readonly" comes from SQLite's own message for a write on a read-only connection.
             EXPECT_TRUE(test::Logged(log, "error", {"'level'", "readonly"})) << test::AllLines(log);
         }
@@ -406,5 +492,30 @@
     EXPECT_TRUE(test::ReadFile(damaged) == std::string(4096, 'g'));
 }
 
+// The other half of Existing: it makes no database, but it does change the one that is there.
+TEST_F(SqliteKeyValueStoreTest, AnExistingStoreChangesTheDatabaseThatIsThere) {
+    {
+        SqliteKeyValueStore maker(path);
+        ASSERT_TRUE(maker.SetInt("level", 3));
+        ASSERT_TRUE(maker.SetString("car", "Coupe"));
+    }
+    {
+        test::LogCapture log;
+        SqliteKeyValueStore store(path, StoreAccess::Existing);
+        ASSERT_TRUE(store.IsOpen()) << test::AllLines(log);
+        EXPECT_EQ(store.Find("level"), StoredValue(int64_t{3}));
+        EXPECT_TRUE(store.SetInt("level", 4));
+        EXPECT_EQ(store.Delete("car"), DeleteResult::Deleted);
+    }
+    // A healthy database is used in place.
+    EXPECT_TRUE(AsideFiles(dir.Path()).empty());
+    // Read back through a new store, so the changes have to come from the disk.
+    SqliteKeyValueStore store(path, StoreAccess::ReadOnly);
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.Find("level"), StoredValue(int64_t{4}));
+    EXPECT_FALSE(store.Find("car").has_value());
+    EXPECT_EQ(store.List().size(), 1u);
+}
+
 } // namespace
 } // namespace rl
